The tests for damaged stored values and for the setters' store and notify rules each run a long table of rows inside one test. A row cannot be run by itself, the report shows one result for the whole table, and an exception in one row stops the rows after it. Each row also has to reset the object and empty the store for the next one.

Each row of these two tables should be its own test with a readable name and a fresh fixture. The two old test names may go, but every existing check must stay.

Both tests have the same shape today. `DamagedStoredValuesFallBackToTheirDefaults` and `SettersStoreAndNotifyByTheirRules` declare a local `Case` struct, fill a `cases` vector and loop over it. The loop body opens with a `SCOPED_TRACE` and ends with `Restart()` and `engine::PlayerPrefs::DeleteAll()`. To gtest each table is therefore a single test, however many rows it has.

The first cost is in running and reading the tests. If the row that damages `cash_2` with "3.5" fails, the summary names only the whole table, and the row appears only in the trace text next to the failed check. No filter can select that row, so a developer who debugs it has to run every row before it as well.

The second cost is what happens when a row does not finish. The `EXPECT` macros let the loop continue, but an exception does not. Both tables call a `std::function` taken from the row, and the setter test also dereferences the optional that `Stored(key)` returns. If any of these throws, gtest ends the test body there, and no later row runs.

The third cost is the manual cleanup. It must be the last thing in the body and in the right order, because the object has to go before the store is emptied. The comment in the damaged-value loop and the sentence in the file header exist only to explain that order. `PlayerStateTest` already starts each test with a fresh engine and store, so the loop rebuilds by hand something the framework does between tests.

Value-parameterized tests suit this best. gtest creates a new fixture object for each parameter, reports each one separately and lets a filter choose one. I considered a small helper that runs a callback for each row and does the cleanup itself. That would remove the repeated last two calls, but it would leave one test result and one unit of filtering, which is the main problem.

The row structs have to move from the test bodies to namespace scope, because the fixture's parameter type must be known before the test is defined. I call them `DamagedValue` and `SetterRule`, and they keep the fields of the old local structs. Each table becomes the return value of a function, `DamagedValues` and `SetterRules`. The rows can then stay exactly as they are, and so can the comments that explain why they were chosen.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The row texts break the first rule: the damaged values contain quotes, dots, minus signs and empty strings, while the setter labels contain spaces. Keys also repeat, as `cash_1` does in the first and third damaged rows. `RowName` therefore starts with the row's index, turns every run of unsuitable characters into one underscore and drops an underscore at the end.

The first damaged row writes "lots" under `cash_1`. Under the present code it is a step in the loop with the trace `cash_1 = "lots"`. In the new form it is a test whose name ends in `0_cash_1_lots`. The row with "3.5" for `cash_2` ends in `1_cash_2_3_5`, and the one with "-1" for `cash_1` ends in `2_cash_1_1`. The minus sign is lost, so the index is what guarantees that two names never collide.

The exact text must still be available when a test fails, and a sanitized name is not enough for that. I give each row type a `PrintTo` function, which gtest uses both for `PrintToString` and for the `GetParam()` value that it prints with a failed test. For a damaged value it writes the key and the quoted text, in the form the trace has now, and for a setter it writes the `what` label. This replaces `SCOPED_TRACE` and also keeps gtest from printing a struct that holds a `std::function` as raw bytes.

The checks themselves do not change. A damaged row still writes the neighbour `flag` as 12 unless `flag` is the damaged key, clears the log and creates the object. It then expects the default, the untouched neighbour, exactly one message with the quoted key and the stored text left as it was. For `cash_1` with "lots" that means a true predicate, a `Flag()` of 12, one message containing `"cash_1"` and "lots" still in the store.

The setter rows also keep their logic. The keys are taken after `env()`, so `game_days` stays out of the comparison. The row labelled "Sensitivity unchanged" still expects no new key and no notification, and the "Sensitivity" row still expects `sensitivity` stored as "2.5". Counting only new keys is still sound, since each row now begins with the fixture's fresh store instead of one that the previous row emptied.

The listener's lifetime deserves a check, because its handlers hold references to it and are never removed. In the loop it is destroyed at the end of a row, just after `Restart()`. In the parameterized test it is destroyed when the body returns, and the object is probably dropped afterwards, during the fixture's teardown or the next setup. The body raises nothing after the setter call, so no handler should run with a dead listener.

Two smaller things follow. The file header says that table tests needing a fresh object for each row end the row with the two cleanup calls, which is no longer true of these two tables. I reword it to describe the parameterized tables and keep the old rule for tables that still loop inside one test. `RowName` needs `<cctype>` for `std::isalnum`, and the print functions need `<ostream>`.

The visible change is in the test names. A filter or a skip list that uses one of the two old names will match nothing, so any such list in the build setup still has to be checked. The reported number of tests also goes up, since each row counts as one. Both new suites use the instantiation prefix `Rows`, so a single filter pattern can select the two tables together.

@@ -2,10 +2,12 @@
  * Checks the player state object end to end: what it loads from the preference store, what its
  * setters write back, whom they notify, and how server events change it. Most tests seed the store
  * first and only then call env(), because loading happens once, when the object is created; a
- * later direct write to the store is not seen by the loaded members. Table tests that need a fresh
- * object for each row end the row with Restart() and DeleteAll(), in that order. Besides the
- * object itself, the tests observe the store's raw text, the log, the analytics events, the host
- * activity's calls and the net event bus.
+ * later direct write to the store is not seen by the loaded members. The tables of damaged values
+ * and of setter rules are parameterized, one test per row, so each row gets a fresh fixture and a
+ * name of its own. A table that loops over its rows inside one test and needs a fresh object for
+ * each ends the row with Restart() and DeleteAll(), in that order. Besides the object itself, the
+ * tests observe the store's raw text, the log, the analytics events, the host activity's calls and
+ * the net event bus.
  */
 #include "content/my_environment.h"
 
@@ -18,6 +20,8 @@
 #include <functional>
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names a row of a parameterized table: its index, then its printed text with every run of
+// characters that gtest does not accept in a name turned into one underscore. The index keeps the
+// names apart where the remaining texts are equal.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (const unsigned char c : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(c)) {
+        name += static_cast<char>(c);
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
+    if (name.back() == '_') name.pop_back();
+    return name;
+  }
+};
 
 // --- Creation ---------------------------------------------------------------------------------
 
@@ -170,19 +193,23 @@
 // One damaged key falls back to its default, is logged once with its key, keeps its stored text,
 // and the rest still loads. Numbers that feed arithmetic or an index are damaged outside the
 // range their users can take.
-TEST_F(PlayerStateTest, DamagedStoredValuesFallBackToTheirDefaults) {
-  // One row is one damaged key. The predicate looks at the loaded object and may also check what
-  // was derived from the value, such as the scene for a level or the record found for a ship.
-  struct Case {
-    const char* key;
-    const char* text;
-    std::function<bool(MyEnvironment&)> is_default;
-  };
+//
+// One row is one damaged key. The predicate looks at the loaded object and may also check what
+// was derived from the value, such as the scene for a level or the record found for a ship.
+struct DamagedValue {
+  const char* key;
+  const char* text;
+  std::function<bool(MyEnvironment&)> is_default;
+};
+
+void PrintTo(const DamagedValue& c, std::ostream* os) { *os << c.key << " = \"" << c.text << "\""; }
+
+std::vector<DamagedValue> DamagedValues() {
   // The rows mix text that does not parse ("9x", "3.5", ""), numbers too big for their type, and
   // numbers that parse but lie outside the accepted range, such as level 0 and 41, ship 999 or
   // flag 64. The extreme values of game_days are there because a midnight is subtracted from
   // another, which could overflow.
-  const std::vector<Case> cases = {
+  return {
       {"cash_1", "lots", [](MyEnvironment& e) { return e.Cash_1() == 100; }},
       {"cash_2", "3.5", [](MyEnvironment& e) { return e.Cash_2() == 0; }},
       {"cash_1", "-1", [](MyEnvironment& e) { return e.Cash_1() == 100; }},
@@ -213,33 +240,34 @@
       {"game_days", "-9223372036854775808", [](MyEnvironment& e) { return e.game_days == 0; }},
       {"game_days", "9223372036854775807", [](MyEnvironment& e) { return e.game_days == 0; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
-    // The neighbour check uses "flag", so the row that damages "flag" itself has to skip it;
-    // otherwise the good 12 would be overwritten by the damaged text and still be expected.
-    const bool flag_damaged = std::string_view(c.key) == "flag";
-    if (!flag_damaged) store().WriteFile("flag", 12);  // an undamaged neighbour
-    store().WriteFile(c.key, c.text);
-    // Clearing just before the load limits the count below to messages from this row's creation of
-    // the object.
-    log_.Clear();
-    MyEnvironment& e = env();
-    EXPECT_TRUE(c.is_default(e));
-    if (!flag_damaged) {
-      EXPECT_EQ(e.Flag(), 12);
-    }
-    // The quotes are part of the searched text, so a message about "nLevel" cannot be counted for
-    // the key "level".
-    EXPECT_EQ(log_.Count("\"" + std::string(c.key) + "\""), 1u);
-    // The damaged text is left in the store. For game_days this also means today's midnight is not
-    // written over it, unlike on a fresh install.
-    EXPECT_EQ(Stored(c.key), std::optional<std::string>(c.text));
-    // The object goes first and the store is emptied after it, so the next row's env() creates a
-    // new object that sees only that row's keys.
-    Restart();
-    engine::PlayerPrefs::DeleteAll();
+}
+
+class DamagedValueTest : public PlayerStateTest, public ::testing::WithParamInterface<DamagedValue> {};
+
+TEST_P(DamagedValueTest, FallsBackToItsDefault) {
+  const DamagedValue& c = GetParam();
+  // The neighbour check uses "flag", so the row that damages "flag" itself has to skip it;
+  // otherwise the good 12 would be overwritten by the damaged text and still be expected.
+  const bool flag_damaged = std::string_view(c.key) == "flag";
+  if (!flag_damaged) store().WriteFile("flag", 12);  // an undamaged neighbour
+  store().WriteFile(c.key, c.text);
+  // Clearing just before the load limits the count below to messages from the creation of the
+  // object.
+  log_.Clear();
+  MyEnvironment& e = env();
+  EXPECT_TRUE(c.is_default(e));
+  if (!flag_damaged) {
+    EXPECT_EQ(e.Flag(), 12);
   }
-}
+  // The quotes are part of the searched text, so a message about "nLevel" cannot be counted for
+  // the key "level".
+  EXPECT_EQ(log_.Count("\"" + std::string(c.key) + "\""), 1u);
+  // The damaged text is left in the store. For game_days this also means today's midnight is not
+  // written over it, unlike on a fresh install.
+  EXPECT_EQ(Stored(c.key), std::optional<std::string>(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedValueTest, ::testing::ValuesIn(DamagedValues()), RowName{});
 
 TEST_F(PlayerStateTest, DamagedMissionReportsAreDroppedOneByOne) {
   // Only 3 and 7 survive. The six dropped entries are two that are not numbers, one too large for
@@ -389,21 +417,24 @@
   std::vector<std::string> seen;
 };
 
-TEST_F(PlayerStateTest, SettersStoreAndNotifyByTheirRules) {
-  // A row states the full effect of one setter call on a fresh object: the keys that appear in the
-  // store and the notifications raised. An empty list means that nothing may happen.
-  struct Case {
-    const char* what;
-    std::function<void(MyEnvironment&)> set;
-    std::vector<std::pair<std::string, std::string>> stored;  // keys written, with their texts
-    std::vector<std::string> notified;
-  };
+// A row states the full effect of one setter call on a fresh object: the keys that appear in the
+// store and the notifications raised. An empty list means that nothing may happen.
+struct SetterRule {
+  const char* what;
+  std::function<void(MyEnvironment&)> set;
+  std::vector<std::pair<std::string, std::string>> stored;  // keys written, with their texts
+  std::vector<std::string> notified;
+};
+
+void PrintTo(const SetterRule& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SetterRule> SetterRules() {
   // The "unchanged" rows pin down rules that differ between setters. Some ignore an equal value
   // (Voice, Ship, Level, Name), some store it anyway (Cash_1, NLevel), Energy both stores and
   // notifies, and ChosedSystem notifies without storing. Callers can rely on these differences, so
   // a common shortcut for equal values would change behaviour. The cash setters limit only the
   // upper end, at 999999.
-  const std::vector<Case> cases = {
+  return {
       {"Sensitivity unchanged", [](auto& e) { e.Sensitivity(1.55f); }, {}, {}},
       {"Sensitivity", [](auto& e) { e.Sensitivity(2.5f); }, {{"sensitivity", "2.5"}}, {}},
       {"Voice unchanged", [](auto& e) { e.Voice(true); }, {}, {}},
@@ -441,27 +472,30 @@
       {"Lv", [](auto& e) { e.Lv(4); }, {}, {}},
       {"Prop", [](auto& e) { e.Prop(4); }, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MyEnvironment& e = env();
-    Listener listener(e);
-    // Creating the object has already written game_days. Taking the keys at this point leaves it
-    // out of the comparison.
-    const std::vector<std::string> before = Keys();
-    c.set(e);
-
-    std::vector<std::pair<std::string, std::string>> written;
-    for (const std::string& key : Keys()) {
-      // Only keys that are new count as written. That is enough because each row starts from an
-      // emptied store, so a rewritten key cannot hide here.
-      if (std::find(before.begin(), before.end(), key) == before.end()) written.emplace_back(key, *Stored(key));
-    }
-    EXPECT_EQ(written, c.stored);
-    EXPECT_EQ(listener.seen, c.notified);
-    Restart();
-    engine::PlayerPrefs::DeleteAll();
+}
+
+class SetterRuleTest : public PlayerStateTest, public ::testing::WithParamInterface<SetterRule> {};
+
+TEST_P(SetterRuleTest, StoresAndNotifiesAsStated) {
+  const SetterRule& c = GetParam();
+  MyEnvironment& e = env();
+  Listener listener(e);
+  // Creating the object has already written game_days. Taking the keys at this point leaves it
+  // out of the comparison.
+  const std::vector<std::string> before = Keys();
+  c.set(e);
+
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const std::string& key : Keys()) {
+    // Only keys that are new count as written. That is enough because each row starts from the
+    // fixture's fresh store, so a rewritten key cannot hide here.
+    if (std::find(before.begin(), before.end(), key) == before.end()) written.emplace_back(key, *Stored(key));
   }
-}
+  EXPECT_EQ(written, c.stored);
+  EXPECT_EQ(listener.seen, c.notified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetterRuleTest, ::testing::ValuesIn(SetterRules()), RowName{});
 
 TEST_F(PlayerStateTest, CappedBalanceReadsBackCapped) {
   // The limit applies to the member as well as to the stored text, so the shown balance and the
